Every history save does bookkeeping for each terminal ever recorded, although few of them have anything to clean up. It claims and tries to delete a scrollback journal for each record with a usable ID, whether or not a journal exists. It also searches the running sessions one by one for each finished terminal's scrollback. Saves follow every record change, so this cost grows with the user's history. Limit journal cleanup to terminals that may really have a journal, and make the session check cheap. What is written to the history, which journals survive a save, and the messages must stay the same.

A save runs after every record change, and records are kept for each terminal ever started, so the work a save does per record matters more with each month of use. Some of that work is unavoidable, because the history is one document and each record has to be written. The part I want to shrink is the bookkeeping around it, which today treats a terminal finished long ago much like one that is running.

The clearest case is clear_committed_journals. It loops over history.terminals, builds a journal path for each record, asks the ledger to claim the journal, and calls unlink. ENOENT is accepted silently, and for a finished terminal that is the normal answer, since an earlier save has probably deleted its journal already. The loop therefore spends a ledger claim and a system call per record to learn that there is nothing to do.

The second case is in snapshot. The lambda called live runs std::any_of over live_sessions for each entry of the output store that has an owner. That comparison happens while the output store is locked, and its cost is the number of finished terminals with scrollback multiplied by the number of sessions. The same function then collects everything in an intermediate map called encoded, and walks that map again to build history.outputs.

Take 3,000 records with safe IDs, two running sessions, and one journal left by a session that has just ended. Under the present lines the cleanup makes 3,000 claims, and each successful claim is followed by an unlink. Under the new lines the directory is listed once and at most three terminals get as far as a claim: the two with a session and the one whose file was found. If 2,000 finished terminals have stored scrollback, the session check goes from up to 4,000 string comparisons in a linear search to 2,000 lookups in a two-entry map. For two sessions that gain is small, but it grows with the number of sessions.

To find the journals that exist, I list runtime.scrollback_dir after the history file has been written. A journal is named after its terminal ID with the extension .journal, and a safe ID contains no dot, so the stem of the file name is the ID. I do not filter by file type. If something odd such as a directory carries a journal's name, the unlink must still fail and still be reported through diag::terminals, as it is today.

The time of the listing is important. A journal that is missing from the listing was created after the snapshot, so it can hold only output that this save does not contain, because output is journalled before it is added to a session's scrollback. Leaving such a file alone is exactly what the existing comment promises: it stays until the next save. A journal created between the snapshot and the listing does appear in the listing, and there begin_delete still decides by comparing sequence numbers.

The listing alone would change one rare case. Suppose a running terminal's journal file is removed by something outside the program. Today the next save still claims that journal and ends the deletion, which gives the file a new generation, so the writer opens a fresh file. If I skipped the terminal because no file was found, the writer would keep appending to a file that no longer has a name. I therefore always include the terminals that had a session at the snapshot, whether or not their journal is listed.

For that the cleanup has to know which terminals had a session. I let snapshot return a small SaveContents that holds the history and a set of IDs. I keep only the IDs and not the shared pointers, because holding the sessions through the file write would extend their lifetime and could move their destruction to the saving thread more often. As today, the session pointers are released when the snapshot ends.

If the directory cannot be listed, I do not want to guess. The listing then returns no set at all, and the cleanup considers every record, as it does now. This also covers a directory that does not exist, where the unlink calls answer ENOENT and nothing is reported. The fallback is slow but correct, and it needs no new message.

An alternative would be to ask the ledger which journals are non-empty. It has no operation for that, and it would probably not know about journals left by a previous run, which the first save after start-up has to delete. The directory itself answers both questions. Another option is to remember in this file which terminals were already cleaned, but that would add state that could disagree with the disk.

In snapshot I split the work by table: copy_records, copy_sessions, add_finished_outputs and add_live_outputs. Each of the three that read a shared table takes one lock and releases it by the time it returns, so the rule of never holding two locks can be read directly from the structure. The sessions go into a map keyed by ID. A stopping session replaces a live one with the same ID, which matches the present result, where the later assignment to encoded wins. A stopping entry without a session is still skipped, so its stored scrollback is still written.

The outputs now go straight into history.outputs and are sorted by terminal_id at the end. std::string compares byte-wise just as the map's keys did, and a terminal comes either from the store or from a session, never from both, so there are no ties and the order in the file does not change. The sorted order also lets the cleanup find a committed sequence by binary search, so the separate committed map is no longer needed. Only the terminals that reach a claim pay for that search.

A second example shows that the deletion rule holds. Say the save contains terminal "build-7" up to sequence 42 and its journal already reaches 45. Today newest_committed is 42, the claim is refused, and the file stays. With the new lines the file is listed, committed_sequence returns 42, and the same call is refused in the same way. A terminal with no output in the save gives 0 both before and after.

Tests should pin down that a save deletes the journal of a finished terminal, leaves one that holds newer output, and leaves a journal without a record untouched. A further case should remove a running terminal's journal by hand, save, and check that the next output creates the file again. It is also worth checking that outputs from finished and running terminals with interleaved IDs are written in ID order, and that a save with an unlistable directory still succeeds.

@@ -5,7 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -88,76 +95,136 @@
   return {};
 }
 
-// What a save writes, taken from the tables one lock at a time, never two.
-StoredTerminals snapshot(RuntimeState& runtime) {
-  StoredTerminals history;
+using SessionMap = std::map<std::string, std::shared_ptr<LiveSession>>;
+using OwnerMap = std::map<std::string_view, const TerminalRecord*>;
+
+// What a save writes, and the terminals whose journal may be open in a
+// session's writer.
+struct SaveContents {
+  StoredTerminals history;  // outputs in the order of their terminal IDs
+  std::set<std::string> with_session;
+};
+
+// Every record, oldest first.
+std::vector<TerminalRecord> copy_records(RuntimeState& runtime) {
+  std::vector<TerminalRecord> records;
   {
     auto registry = runtime.registry.lock();
-    history.terminals.reserve(registry->size());
-    for (const auto& [id, record] : *registry) history.terminals.push_back(record);
-  }
-  std::stable_sort(history.terminals.begin(), history.terminals.end(),
+    records.reserve(registry->size());
+    for (const auto& [id, record] : *registry) records.push_back(record);
+  }
+  std::stable_sort(records.begin(), records.end(),
                    [](const auto& a, const auto& b) { return a.created_at < b.created_at; });
 
-  std::map<std::string_view, const TerminalRecord*> owners;
+  return records;
+}
+
+// The sessions whose scrollback is newer than what the store holds.
+SessionMap copy_sessions(RuntimeState& runtime) {
+  auto sessions = runtime.sessions.lock();
+  SessionMap copy = sessions->live;
+  // A session being stopped has not yet handed its output to the store.
+  for (const auto& [id, session] : sessions->stopping) {
+    if (session) copy.insert_or_assign(id, session);
+  }
+  return copy;
+}
+
+// Every text given here came from base64_encode, or from the file through a
+// successful base64_decode.
+StoredTerminalOutput output_of(const TerminalRecord& owner, std::uint64_t sequence,
+                               std::shared_ptr<const std::string> base64) {
+  return StoredTerminalOutput{owner.id, owner.scope_id,    owner.device_id,
+                              sequence, std::move(base64), true};
+}
+
+// Encoded straight from the table: the scrollback is the bulk of a save,
+// and copying it first would double the memory a save touches.
+void add_finished_outputs(RuntimeState& runtime, const OwnerMap& owners,
+                          const SessionMap& sessions,
+                          std::vector<StoredTerminalOutput>& outputs) {
+  auto output_store = runtime.output_store.lock();
+  for (auto& [id, output] : *output_store) {
+    auto owner = owners.find(id);
+    if (owner == owners.end() || sessions.count(id)) continue;
+    // A finished terminal's scrollback no longer changes: encoded once.
+    if (!output.base64) {
+      output.base64 = std::make_shared<const std::string>(base64_encode(output.bytes));
+    }
+    outputs.push_back(output_of(*owner->second, output.sequence, output.base64));
+  }
+}
+
+void add_live_outputs(const OwnerMap& owners, const SessionMap& sessions,
+                      std::vector<StoredTerminalOutput>& outputs) {
+  for (const auto& [id, session] : sessions) {
+    auto owner = owners.find(id);
+    if (owner == owners.end()) continue;
+    StoredOutput output = session->output.snapshot();
+    outputs.push_back(
+        output_of(*owner->second, output.sequence,
+                  std::make_shared<const std::string>(base64_encode(output.bytes))));
+  }
+}
+
+// The contents of a save, taken from the tables one lock at a time, never two.
+SaveContents snapshot(RuntimeState& runtime) {
+  SaveContents contents;
+  StoredTerminals& history = contents.history;
+  history.terminals = copy_records(runtime);
+  OwnerMap owners;
   for (const auto& record : history.terminals) owners.emplace(record.id, &record);
-  std::vector<std::pair<std::string, std::shared_ptr<LiveSession>>> live_sessions;
-  {
-    auto sessions = runtime.sessions.lock();
-    live_sessions.assign(sessions->live.begin(), sessions->live.end());
-    // A session being stopped has not yet handed its output to the store.
-    for (const auto& [id, session] : sessions->stopping) {
-      if (session) live_sessions.emplace_back(id, session);
-    }
-  }
-  auto live = [&](const std::string& id) {
-    return std::any_of(live_sessions.begin(), live_sessions.end(),
-                       [&](const auto& session) { return session.first == id; });
-  };
-
-  // Encoded straight from the tables: the scrollback is the bulk of a save,
-  // and copying it first would double the memory a save touches.
-  // std::map orders its keys byte-wise, which is the order the file wants.
-  using Encoded = std::pair<std::uint64_t, std::shared_ptr<const std::string>>;
-  std::map<std::string, Encoded> encoded;
-  {
-    auto output_store = runtime.output_store.lock();
-    for (auto& [id, output] : *output_store) {
-      if (!owners.count(id) || live(id)) continue;
-      // A finished terminal's scrollback no longer changes: encoded once.
-      if (!output.base64) {
-        output.base64 = std::make_shared<const std::string>(base64_encode(output.bytes));
-      }
-      encoded[id] = {output.sequence, output.base64};
-    }
-  }
-  for (const auto& [id, session] : live_sessions) {
-    if (!owners.count(id)) continue;
-    StoredOutput output = session->output.snapshot();
-    encoded[id] = {output.sequence,
-                   std::make_shared<const std::string>(base64_encode(output.bytes))};
-  }
-  for (auto& [id, output] : encoded) {
-    const TerminalRecord& owner = *owners.at(id);
-    // Every text here came from base64_encode, or from the file through a
-    // successful base64_decode.
-    history.outputs.push_back(StoredTerminalOutput{id, owner.scope_id, owner.device_id,
-                                                   output.first, std::move(output.second), true});
-  }
-  return history;
+
+  const SessionMap sessions = copy_sessions(runtime);
+  for (const auto& [id, session] : sessions) contents.with_session.insert(id);
+  add_finished_outputs(runtime, owners, sessions, history.outputs);
+  add_live_outputs(owners, sessions, history.outputs);
+  // Strings compare byte-wise, which is the order the file wants.
+  std::sort(history.outputs.begin(), history.outputs.end(),
+            [](const auto& a, const auto& b) { return a.terminal_id < b.terminal_id; });
+  return contents;
+}
+
+// The IDs of the terminals that have a journal file; nullopt when the
+// directory could not be listed.
+std::optional<std::set<std::string>> list_journals(const std::string& scrollback_dir) {
+  std::set<std::string> ids;
+  std::error_code ec;
+  std::filesystem::directory_iterator file(scrollback_dir, ec);
+  for (; !ec && file != std::filesystem::directory_iterator(); file.increment(ec)) {
+    const std::filesystem::path& path = file->path();
+    if (path.extension() == ".journal") ids.insert(path.stem().string());
+  }
+  if (ec) return std::nullopt;
+  return ids;
+}
+
+// The sequence number up to which the save holds a terminal's output; 0
+// when it holds none.
+std::uint64_t committed_sequence(const StoredTerminals& history, const std::string& terminal_id) {
+  auto found = std::lower_bound(
+      history.outputs.begin(), history.outputs.end(), terminal_id,
+      [](const auto& output, const std::string& id) { return output.terminal_id < id; });
+  if (found == history.outputs.end() || found->terminal_id != terminal_id) return 0;
+  return found->sequence;
 }
 
 // A journal goes only when the save holds everything in it: output flushed
 // to a journal after the snapshot stays until the next save.
 void clear_committed_journals(RuntimeState& runtime, const SaveLock& save,
-                              const StoredTerminals& history) {
-  std::map<std::string_view, std::uint64_t> committed;
-  for (const auto& output : history.outputs) committed[output.terminal_id] = output.sequence;
-  for (const auto& record : history.terminals) {
+                              const SaveContents& contents) {
+  // Most records are of terminals finished long ago, without a journal. One
+  // created after this listing holds only output newer than the snapshot.
+  const auto journals = list_journals(runtime.scrollback_dir);
+  for (const auto& record : contents.history.terminals) {
+    // A session's journal is claimed even when its file is missing, so that
+    // its writer creates the file anew.
+    if (journals && !journals->count(record.id) && !contents.with_session.count(record.id)) {
+      continue;
+    }
     auto path = journal_path(runtime.data_dir, record.id);
     if (!path) continue;  // such a record can never have had a journal
-    auto found = committed.find(record.id);
-    const std::uint64_t newest_committed = found == committed.end() ? 0 : found->second;
+    const std::uint64_t newest_committed = committed_sequence(contents.history, record.id);
     if (!runtime.journals.begin_delete(save, record.id, newest_committed)) {
       continue;
     }
@@ -170,12 +237,12 @@
 
 // A save from its snapshot to the deletion of the journals.
 Status save_locked(RuntimeState& runtime, const SaveLock& save) {
-  StoredTerminals history = snapshot(runtime);
+  const SaveContents contents = snapshot(runtime);
 
   std::string document;
   std::vector<std::string_view> pieces;
   try {
-    pieces = encode_stored_terminals(history, document);
+    pieces = encode_stored_terminals(contents.history, document);
   } catch (const Json::exception& e) {
     return fail("could not encode terminal history: " + json_error_text(e));
   }
@@ -191,7 +258,7 @@
         return fail("could not commit terminal history: " + failure.error);
     }
   }
-  clear_committed_journals(runtime, save, history);
+  clear_committed_journals(runtime, save, contents);
   return {};
 }
 
